The task manager tests mostly use values well inside the limits, so an off-by-one error at a limit could pass unnoticed. Please pin what happens right at the edges:

- frames around the 16 ms minimum and the 100 ms clamp, including 0 ms frames
- the plain manager, which should neither pace nor clamp
- a statistics second that is one millisecond short
- the extreme rates for `SetMaxFps`
- fixed frame times for short and long frames
- debug commands that are repeated between frames, pushed past the top of the speed range, or misspelt
- the text of very small and round multipliers

The existing checks must stay, and the managers must not change.

These tests cover the normal path of each manager well, but most of their inputs sit far from the limits they are meant to check. The timed test uses frames of 5, 500 and 16 ms. That proves a minimum and a clamp exist, but says little about the values next to them. A comparison that is wrong by one millisecond is the typical mistake in pacing code, and it is what these inputs would miss.

Take a timed manager that stops padding once a frame is within a millisecond of the minimum. With the present inputs, the 5 ms frame still sleeps 11 ms and the 16 ms frame still sleeps nothing, so the test passes. A 15 ms frame exposes the error: the right result is a 1 ms sleep and an update of 16. Likewise 99, 100 and 101 ms must become 99, 100 and 100, which fixes the clamp from both sides, whereas 500 only shows that some clamp applies.

I also want a frame of 0 ms in the timed test, because two passes can fall within the same millisecond. The manager should then sleep for the entire 16 ms and report 16. The frames I choose are 15, 17, 99, 100, 101 and 0, so the only sleeps are 1 and 16. I clear the recorded sleeps and elapsed values first, after the present checks have run, so those checks keep their meaning and the new expectations stand on their own.

The plain `TaskManager` deserves the opposite check. Its header says that `UpdateTasks` runs one frame without pacing or clamping. If pacing or the clamp ever slipped into the base class, a test that feeds it 0, 1, 15, 100, 101 and 5000 ms would catch it, because every value must come back unchanged and no sleep may be recorded. This test belongs directly after the timed one, since the two describe the same limits from opposite sides.

The statistics line should appear once a full second has been measured. The natural boundary case is 999 ms, which must leave the text empty, followed by 1 ms more, which must fill it. With the default minimum, the 1 ms frame would be padded to 16 and the second would overshoot, so I set the rate to 1000 first, giving a minimum of 1 ms. Two frames in exactly 1000 ms give 2 Hz, an average of 500.00 ms and a range of 1 to 999. I pick a total that divides evenly because any other total would make the test depend on how the rate is rounded.

The rate test currently refuses 0 and -5 and checks that the minimum stays at 33. I add the lowest `int32_t`, which must be refused with a third report. I also run a frame afterwards, because a getter that returns 33 does not prove that the pacing still uses 33. A 5 ms frame must ask for a sleep of 28 ms. The lowest value comes from `std::numeric_limits`, which needs the `<limits>` header.

On the accepted side the header gives the rule as 1000 divided by the rate. A rate of 1 therefore gives 1000 ms, and 1000 gives 1 ms. A rate of 4000 gives 0 ms, which is legal and means that no frame is padded. I prefer 4000 to 1001 because it yields 0 whether the division truncates or rounds, so the test does not settle a question the header leaves open. A 3 ms frame at that rate must add no sleep to the 28 already recorded.

For the frame-by-frame manager, the multiplier table is the right home for two more cases, because its loop already compares the multiplier and the elapsed values. At 0.5, frames of 5, 0, 5, 1 and 1 ms must pass 2, 0, 3, 0 and 1. The first frame leaves half a millisecond, the 0 ms frame must neither lose it nor pass it on, and the next 5 ms turn it into 3. The two 1 ms frames repeat the carry at the smallest step and end with no remainder, so the next case starts clean. At normal speed, 99, 100, 101 and 0 check the clamp here as well.

The limit test currently runs 5 and 30 ms and expects sleeps of 11 and 0. I continue it with 16, 15 and 17. The 16 ms frame is exactly the minimum and asks for 0, the 15 ms frame asks for 1, and that millisecond counts into the next frame, which reports 18. I avoid two consecutive short frames, because the expected sleep would then rest on how the earlier sleep is counted, which this test does not otherwise establish.

Pausing is a toggle, so two PAUSEPLAY commands between two frames must cancel out, and the next 20 ms frame must reach both tasks as 20. Stepping is different: the header keeps the pending step in a `bool`, so two NEXTFRAME commands before one frame mean one step, not two. With a 500 ms measured frame, the step should still report 16, the next frame should reach only the input handler, and the frame count should be 2 including the earlier running frame.

Fixed frame times need a running check too. The manager's header says that this mode fixes frames at 40 ms, so measured frames of 1, 40 and 500 ms must all arrive as 40. The 1 ms and 500 ms frames lie on either side of the other limits, so this also shows that neither the measured time nor the clamp leaks through.

Among the commands, only DEBUGTEXT is tried as an unknown id, and it resembles none of the known ones. An id such as SPEED or SPEEDUP2 would reveal a prefix comparison. For each of these I check that the result is unknown and that the multiplier and the pause state are unchanged. I compare the pause state with its value beforehand, so the check does not depend on what the preceding commands leave behind.

The top of the speed range is easy to misread, because MAXSPEED goes to 1000 while stepping up does not. Forty SPEEDUP commands from normal speed must therefore end at 100. I do not claim the mirror case for SLOWDOWN, because whether stepping down reaches exactly 0 would still have to be checked. `FormatMultiplier` is public and static, so I test it directly: 10 and 100 must keep their zeros, 0.00001 must survive, and 0.000001 lies below five decimals and becomes 0.

An alternative would be one large table covering every manager, but the managers differ in when a sleep is measured, and a shared table would hide that difference. Keeping each boundary beside the test of the same behaviour makes a failure easier to read. No present expectation is loosened, and all the expected values come from the limits in the headers or from results the tests already assert.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,6 +172,26 @@
     RunFrame(manager, clock, 16);
     EXPECT_EQ((std::vector<int>{16, 100, 16}), task->m_Elapsed);
     EXPECT_EQ(1u, clock.m_Sleeps.size());
+    // Both sides of each limit: 15 ms is one short of the minimum, and 99 to 101 ms surround the
+    // clamp. A frame of 0 ms is padded by the whole minimum.
+    clock.m_Sleeps.clear();
+    task->m_Elapsed.clear();
+    for (int64_t frame : {15, 17, 99, 100, 101, 0}) RunFrame(manager, clock, frame);
+    EXPECT_EQ((std::vector<int64_t>{1, 16}), clock.m_Sleeps);
+    EXPECT_EQ((std::vector<int>{16, 17, 99, 100, 100, 16}), task->m_Elapsed);
+}
+
+// The plain manager passes every measured time on as it is, also outside the timed manager's
+// limits.
+TEST(TaskManagerTest, PlainManagerNeitherSleepsNorClamps) {
+    FakeClock clock;
+    std::vector<std::string> log;
+    TaskManager manager(clock.Make());
+    auto task = boost::make_shared<RecordingTask>(log, "t");
+    manager.AddTask(task);
+    for (int64_t frame : {0, 1, 15, 100, 101, 5000}) RunFrame(manager, clock, frame);
+    EXPECT_TRUE(clock.m_Sleeps.empty());
+    EXPECT_EQ((std::vector<int>{0, 1, 15, 100, 101, 5000}), task->m_Elapsed);
 }
 
 TEST(TaskManagerTest, StatisticsLineAfterOneSecondOfFrames) {
@@ -185,6 +206,19 @@
     // 20 frames of 16 ms and 40 of 17 ms sum to 1000 ms: 1000 / 60 = 16.67 average, shortest 16,
     // longest 17.
     EXPECT_EQ("FPS: 60 Hz. Avg: 16.67 ms. Range: 16-17 ms.", manager.GetStatsText());
+}
+
+// The second is measured to the millisecond: 999 ms leave the line empty, and 1 ms more fills it.
+TEST(TaskManagerTest, StatisticsLineWaitsForTheLastMillisecondOfTheSecond) {
+    FakeClock clock;
+    TaskManagerTimed manager(clock.Make());
+    // A minimum of 1 ms, so that the 1 ms frame below is not padded.
+    ASSERT_TRUE(manager.SetMaxFps(1000));
+    RunFrame(manager, clock, 999);
+    EXPECT_TRUE(manager.GetStatsText().empty());
+    RunFrame(manager, clock, 1);
+    EXPECT_EQ("FPS: 2 Hz. Avg: 500.00 ms. Range: 1-999 ms.", manager.GetStatsText());
+    EXPECT_TRUE(clock.m_Sleeps.empty());
 }
 
 TEST(TaskManagerTest, StatisticsOfALongStallRecordTheUnclampedTime) {
@@ -210,6 +244,22 @@
     // A refused value leaves the previous limit in place.
     EXPECT_EQ(33, manager.GetMinFrameTime());
     EXPECT_EQ(2u, reports.CountOf("maxFps > 0"));
+    EXPECT_FALSE(manager.SetMaxFps(std::numeric_limits<int32_t>::min()));
+    EXPECT_EQ(3u, reports.CountOf("maxFps > 0"));
+    // The kept limit still paces the frames: 5 ms are padded to 33.
+    RunFrame(manager, clock, 5);
+    EXPECT_EQ((std::vector<int64_t>{28}), clock.m_Sleeps);
+    // The ends of the accepted range. Far above 1000 the minimum is 0 ms, which is no pacing at all.
+    EXPECT_TRUE(manager.SetMaxFps(1));
+    EXPECT_EQ(1000, manager.GetMinFrameTime());
+    EXPECT_TRUE(manager.SetMaxFps(1000));
+    EXPECT_EQ(1, manager.GetMinFrameTime());
+    EXPECT_TRUE(manager.SetMaxFps(4000));
+    EXPECT_EQ(0, manager.GetMinFrameTime());
+    RunFrame(manager, clock, 3);
+    EXPECT_EQ(1u, clock.m_Sleeps.size());
+    // None of the accepted rates raised a report.
+    EXPECT_EQ(3u, reports.CountOf("maxFps > 0"));
 }
 
 // input is passed to the manager as its input handler, the one task still updated while paused;
@@ -245,6 +295,11 @@
         {{"MINSPEED"}, 0.0, {10, 10, 500}, {0, 0, 0}},
         {{"NORMAL", "SLOWDOWN", "SLOWDOWN"}, 0.5, {10, 10, 5, 5}, {5, 5, 2, 3}},
         {{"NORMAL"}, 1.0, {500, 16}, {100, 16}},
+        // A 0 ms frame neither loses the carried half millisecond nor passes it on, and 1 ms
+        // frames carry it too.
+        {{"NORMAL", "SLOWDOWN", "SLOWDOWN"}, 0.5, {5, 0, 5, 1, 1}, {2, 0, 3, 0, 1}},
+        // Both sides of the clamp.
+        {{"NORMAL"}, 1.0, {99, 100, 101, 0}, {99, 100, 100, 0}},
     };
     manager.ApplyCommand("LIMITFPS");  // no pacing sleeps in the way
     for (const Case& c : cases) {
@@ -275,6 +330,13 @@
     RunFrame(manager, clock, 30);
     EXPECT_EQ((std::vector<int64_t>{11, 0}), clock.m_Sleeps);
     EXPECT_EQ((std::vector<int>{5, 41}), task->m_Elapsed);  // the sleep counts into the next frame
+    // 16 ms is exactly the minimum and asks for 0. 15 ms asks for the 1 ms left, which the 17 ms
+    // frame then reports on top of its own time.
+    RunFrame(manager, clock, 16);
+    RunFrame(manager, clock, 15);
+    RunFrame(manager, clock, 17);
+    EXPECT_EQ((std::vector<int64_t>{11, 0, 0, 1, 0}), clock.m_Sleeps);
+    EXPECT_EQ((std::vector<int>{5, 41, 16, 15, 18}), task->m_Elapsed);
 }
 
 TEST_F(FrameByFrameFixture, PauseRunsOnlyTheInputHandlerAndNextFrameStepsOnce) {
@@ -298,6 +360,34 @@
     // frame count of 2.
     EXPECT_EQ(40, task->m_Elapsed.back());
     EXPECT_EQ(2u, manager.GetFrameCount());
+}
+
+TEST_F(FrameByFrameFixture, RepeatedPauseAndStepCommandsBetweenTwoFrames) {
+    // Two toggles before the next frame cancel out.
+    manager.ApplyCommand("PAUSEPLAY");
+    manager.ApplyCommand("PAUSEPLAY");
+    EXPECT_FALSE(manager.IsPaused());
+    RunFrame(manager, clock, 20);
+    EXPECT_EQ((std::vector<int>{20}), input->m_Elapsed);
+    EXPECT_EQ((std::vector<int>{20}), task->m_Elapsed);
+    // Two steps asked for before one frame are a single step, and a long measured frame does not
+    // lengthen it.
+    manager.ApplyCommand("PAUSEPLAY");
+    manager.ApplyCommand("NEXTFRAME");
+    manager.ApplyCommand("NEXTFRAME");
+    RunFrame(manager, clock, 500);
+    RunFrame(manager, clock, 20);
+    EXPECT_TRUE(manager.IsPaused());
+    EXPECT_EQ((std::vector<int>{20, 16}), task->m_Elapsed);
+    EXPECT_EQ(2u, manager.GetFrameCount());
+}
+
+// Running frames report 40 ms whether the measured time is shorter, equal or above the clamp.
+TEST_F(FrameByFrameFixture, FixedFramesIgnoreTheMeasuredTime) {
+    manager.ApplyCommand("FIXEDFRAMES");
+    EXPECT_TRUE(manager.HasFixedFrameTimes());
+    for (int64_t frame : {1, 40, 500}) RunFrame(manager, clock, frame);
+    EXPECT_EQ((std::vector<int>{40, 40, 40}), task->m_Elapsed);
 }
 
 TEST_F(FrameByFrameFixture, DebugLinesNeedADebugMenu) {
@@ -353,6 +443,31 @@
     }
     // DEBUGTEXT is not one of this manager's commands.
     EXPECT_FALSE(manager.ApplyCommand("DEBUGTEXT").m_Known);
+    // Neither are ids that only resemble one, and they leave the state alone.
+    const bool paused = manager.IsPaused();
+    for (const char* unknown : {"SPEED", "SPEEDUP2", "PAUSE"}) {
+        EXPECT_FALSE(manager.ApplyCommand(unknown).m_Known) << unknown;
+        EXPECT_DOUBLE_EQ(0.00001, manager.GetCurrentMultiplier()) << unknown;
+        EXPECT_EQ(paused, manager.IsPaused()) << unknown;
+    }
+    // Stepping up ends at 100, however often it is repeated; 1000 takes MAXSPEED.
+    manager.ApplyCommand("NORMAL");
+    for (int step = 0; step < 40; ++step) manager.ApplyCommand("SPEEDUP");
+    EXPECT_DOUBLE_EQ(100, manager.GetCurrentMultiplier());
+}
+
+TEST(TaskManagerTest, FormatMultiplierTrimsOnlyTheDecimals) {
+    struct Case {
+        double multiplier;
+        const char* text;
+    };
+    // The zeros of 10 and 100 stay, and a value below the fifth decimal becomes 0.
+    const Case cases[] = {
+        {10, "10"}, {100, "100"}, {0.5, "0.5"}, {0.00001, "0.00001"}, {0.000001, "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, TaskManagerFrameByFrame::FormatMultiplier(c.multiplier));
+    }
 }
 
 }  // namespace
